The test for played frames guards the playback hot path, where playing an animation must not record geometry again. It checks the cube's build count only once all times have been played, so a rebuild in one frame fails without saying at which time or by which evaluation. The times are also far apart, so ordinary playback is not covered: several frames inside one sequence, the same time shown twice, a crossing into the next sequence, a small step back. Please cover these cases and check the count as frames are played. Frames whose picture is unused should not be read back.

The path that matters here is the played frame. When an animation runs, every frame evaluates a time and draws, and the cost stays low only if drawing reuses the geometry recorded earlier. This file watches that with a cube that counts its builds, so making the path safer to work on means making this test more precise about it. Nothing in the program changes, and I do not claim that playback itself gets faster.

Today the test draws one frame, stores the count in builds, and then plays six times: 0.05, 0.33, 0.5, 0.71, 0.99 and 0.2. For each time it draws a frame after player.Evaluate and another after played.animation.Evaluate, and compares both pictures with a fresh scene. The count is compared with builds only after the loop. By then twelve frames have been drawn, and the SCOPED_TRACE message that names the time is out of scope.

An example shows the weakness. Suppose a regression makes the cube record itself once more in the frame that follows played.animation.Evaluate at 0.71. With the present lines the only news is that the count after the loop is builds + 1. With a comparison after each of the two frames, 0.05, 0.33, 0.5 and the player's frame at 0.71 pass, and the first failure carries the trace "t 0.71" and says that it came after the evaluation's frame. Later comparisons fail too, because the count never goes down, but the first failure is the one to read.

I compare against the same builds value each time instead of resetting the counter or keeping a running one. The count only grows, so if the comparison after the loop holds, every comparison inside it holds as well. The new checks therefore ask for nothing that the test does not already demand in total, and they cannot fail on a program that passes today. I keep the comparison after the loop, since it introduces the part about sizes and colour.

The second gap is the choice of times. The smallest distance between two neighbours in the list is 0.17, from 0.33 to 0.5. The animation of this test has ten sequences of length 0.1, so two successive times never fall into the same sequence. Real playback does the opposite: most frames continue inside the sequence of the frame before. A player exists to avoid replaying every earlier sequence, so continuing inside a sequence is probably where it takes its shortest route, and that route is not exercised by these times.

I add a separate case for it with the times 0.44, 0.47, 0.53, 0.56, 0.63, 0.66 and 0.62. The first two lie in sequence 4, the next two in sequence 5 and the last three in sequence 6. Sequence 5 is an orbit and its neighbours are moves, so the case stays inside both kinds of step and crosses from one to the other twice. The last time is a small step back inside sequence 6, which differs from the existing jump from 0.99 to 0.2. I keep clear of the exact boundaries, because there the sum of the lengths in floating point would decide which sequence is meant.

Each of these times is evaluated and drawn twice in a row. Showing the same time again is what happens when the view is redrawn while the animation stands still, and a player may recognise that nothing has to change. For 0.53, for example, the existing case has no counterpart at all, while the new one demands that the first picture and the repeated one both equal the first frame of a fresh scene at 0.53, with the count still at builds after each of them.

I could append the new times to the existing list instead, but there played.animation.Evaluate runs between two calls of the player. That moves the objects behind the player's back, so the player does not simply carry on from its own last frame. In the new case only the player touches the scene that is played, which is the situation I want to pin down. The picture is the right thing to compare, because it is the result the user sees and it does not depend on how the player reaches it.

Both cases need the picture of a fresh scene at a given time, so I move those three statements into FirstFrameAt. One consequence is that the fresh scene is destroyed before CountPixelsNot runs, whereas today it lives until the end of the iteration. CountPixelsNot takes no picture, so it probably reads the current framebuffer, and destroying the scene should leave those pixels alone. The fresh scene is still the last one drawn at that point, so the check keeps its meaning.

There is also some waste in the test. Frame always draws and then calls ReadPixels, yet three calls discard the result: the one before builds is taken, the one after SetSizeX and the one after SetColor. They only need the drawing, because recording happens there. I give PlayedScene a Draw of its own, let Frame use it, and call Draw in those three places. The counts expected there, builds twice and then builds + 1, stay the same.

The saving is three readbacks, while the new case builds seven more fresh scenes, so the suite as a whole does more work than before. I accept that, because a fresh scene for each time is what makes the comparison meaningful, and seven times are enough for the transitions I care about. I considered asserting that neighbouring pictures differ, but a small move might stay below one pixel, so I leave that out and keep only checks that follow from how playback is meant to work.

@@ -57,8 +57,11 @@
     scene.reset();
   }
 
+  // A frame drawn only for what it records: its picture is not read back.
+  void Draw() { scene->Draw(-1); }
+
   std::vector<Rgba> Frame() {
-    scene->Draw(-1);
+    Draw();
     return ReadPixels();
   }
 
@@ -66,6 +69,13 @@
   CQor3DAnimation animation;
   CountingCube* counting = nullptr;
 };
+
+// The picture of a scene whose first frame is drawn at time t.
+std::vector<Rgba> FirstFrameAt(double t) {
+  PlayedScene fresh;
+  fresh.animation.Evaluate(t);
+  return fresh.Frame();
+}
 
 class ScenePlayedFrameTest : public GLTest {};
 
@@ -75,17 +85,17 @@
 TEST_F(ScenePlayedFrameTest, PlayedFramesShowWhatAFreshSceneShowsWithoutRecordingGeometryAgain) {
   PlayedScene played;
   CQor3DAnimationPlayer player(played.animation);
-  played.Frame();
+  played.Draw();
   const int builds = played.counting->builds;
   for (double t : {0.05, 0.33, 0.5, 0.71, 0.99, 0.2}) {
     SCOPED_TRACE(testing::Message() << "t " << t);
     player.Evaluate(t);
     const std::vector<Rgba> byPlayer = played.Frame();
+    EXPECT_EQ(played.counting->builds, builds) << "after the player's frame";
     played.animation.Evaluate(t);
     const std::vector<Rgba> byEvaluation = played.Frame();
-    PlayedScene fresh;
-    fresh.animation.Evaluate(t);
-    const std::vector<Rgba> expected = fresh.Frame();
+    EXPECT_EQ(played.counting->builds, builds) << "after the evaluation's frame";
+    const std::vector<Rgba> expected = FirstFrameAt(t);
     EXPECT_GT(CountPixelsNot(Rgba{255, 255, 255, 255}), 0);
     EXPECT_TRUE(byPlayer == expected);
     EXPECT_TRUE(byEvaluation == expected);
@@ -94,11 +104,37 @@
   // placement; the cube's geometry stays as first recorded.
   EXPECT_EQ(played.counting->builds, builds);
   played.counting->SetSizeX(2.5f);
-  played.Frame();
+  played.Draw();
   EXPECT_EQ(played.counting->builds, builds);
   played.counting->SetColor(0.2, 0.9, 0.2);
-  played.Frame();
+  played.Draw();
   EXPECT_EQ(played.counting->builds, builds + 1);
 }
 
+// The ordinary course of playing: the player alone moves the scene, by
+// frames close together that stay in a sequence, cross into the next and
+// step back a little. Each time is shown twice, as when the view is drawn
+// again while the animation stands still.
+TEST_F(ScenePlayedFrameTest, FramesCloseTogetherShowWhatAFreshSceneShowsWithoutRecordingGeometryAgain) {
+  PlayedScene played;
+  CQor3DAnimationPlayer player(played.animation);
+  played.Draw();
+  const int builds = played.counting->builds;
+  // Of the ten sequences of length 0.1, number 4 (a move), 5 (an orbit) and
+  // 6 (a move); no time lies on a boundary.
+  for (double t : {0.44, 0.47, 0.53, 0.56, 0.63, 0.66, 0.62}) {
+    SCOPED_TRACE(testing::Message() << "t " << t);
+    player.Evaluate(t);
+    const std::vector<Rgba> shown = played.Frame();
+    EXPECT_EQ(played.counting->builds, builds) << "after the first frame";
+    player.Evaluate(t);
+    const std::vector<Rgba> shownAgain = played.Frame();
+    EXPECT_EQ(played.counting->builds, builds) << "after the repeated frame";
+    const std::vector<Rgba> expected = FirstFrameAt(t);
+    EXPECT_GT(CountPixelsNot(Rgba{255, 255, 255, 255}), 0);
+    EXPECT_TRUE(shown == expected);
+    EXPECT_TRUE(shownAgain == expected);
+  }
+}
+
 }  // namespace
